The logger tests work with a single capture appender, so they do not pin down how appenders behave side by side. Please cover two promises of the logging interface. An appender's own threshold must limit what that appender receives without affecting another one, including after the threshold changes. An appender that has been removed must receive nothing more. Otherwise a routing mistake could lose or duplicate log output unnoticed.

The fixture holds one `CaptureAppender` in `capture`, and a `LogAppender` starts with a threshold of 1. Valid priorities run from 1 to 5, so an appender in that state refuses none of them, and whatever passes the logger's threshold also reaches `capture`. With only that appender, a test cannot tell whether the factory consults an appender's own threshold or ignores it. `Logger.h` does make the promise: records below an appender's threshold are not given to it, and `removeAppender` is the counterpart of `addAppender`.

What is missing is a second recorder beside the first, so that the same messages can be compared at two destinations. I want a small fixture helper, `addCapture`, that takes a threshold, registers a new `CaptureAppender` and returns it. Changing the threshold of `capture` itself would be shorter, but it would show only that something was filtered, not that the filtering stays with one appender. A file appender set up through XML could also carry a threshold, but that would bring parsing, paths and flushing into a test about routing. The helper sets the threshold before registration, so the appender is never registered with the wrong value.

For the threshold case I set the category "Routing" to 2 and give the second appender a threshold of 5. A message at priority 1 fails the logger's own check and must reach neither appender. Messages at priorities 2 and 4 must reach `capture` only, and one at priority 5 must reach both. Take the priority 4 message "warning": with `capture` alone, it is recorded whether or not appender thresholds work. With the second appender present, a factory that ignored them would put "warning" in both lists, and the exact comparison would fail.

The threshold is an atomic that can be set at any time, so the test should also lower it to 4 and log at priority 4 again. The second appender must then hold "severe" and "second warning", but not the earlier "warning", because a refused record is not delivered later. `capture` must hold all four accepted messages in order, which also shows that the change on one appender leaves the other alone. Comparing whole lists catches missing, extra and reordered records at once.

Removal deserves a test of its own, since a failure there has a different cause. Both appenders receive the first message at priority 5, then the second appender is removed and another message at priority 5 follows. The removed one must still hold just "to both", while `capture` holds both texts. Priority 5 passes any valid logger threshold, so this test needs no category setup. The test's own shared pointer keeps the removed appender alive for the final check. `LogFactory::reset` drops added appenders, so the helper needs no extra cleanup.

@@ -57,6 +57,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Registers a second capture beside `capture`, with a threshold of its own.
+  static std::shared_ptr<zel::CaptureAppender> addCapture(int threshold) {
+    auto extra = std::make_shared<zel::CaptureAppender>();
+    extra->setThreshold(threshold);
+    LogFactory::addAppender(extra);
+    return extra;
   }
 
   std::shared_ptr<zel::CaptureAppender> capture;
@@ -123,6 +131,33 @@
   EXPECT_FALSE(LogFactory::configure("Broken.xml", 3, String(dir)));
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("line 3"), std::string::npos) << err;
+}
+
+// The logger's threshold applies to every appender, an appender's own threshold to that appender
+// alone. Lowering it lets later records through but does not bring back refused ones.
+TEST_F(LoggerTest, AppenderThresholdLimitsOnlyThatAppender) {
+  auto severe = addCapture(5);
+  LogFactory::setThreshold("Routing", 2);
+  auto &log = LogFactory::getLogger("Routing");
+  log.log(1, "below the logger");
+  log.log(2, "fine");
+  log.log(4, "warning");
+  log.log(5, "severe");
+  severe->setThreshold(4);
+  log.log(4, "second warning");
+  EXPECT_EQ(capture->texts(),
+            (std::vector<String>{"fine", "warning", "severe", "second warning"}));
+  EXPECT_EQ(severe->texts(), (std::vector<String>{"severe", "second warning"}));
+}
+
+TEST_F(LoggerTest, RemovedAppenderReceivesNothingMore) {
+  auto extra = addCapture(1);
+  auto &log = LogFactory::getLogger("Routing");
+  log.log(5, "to both");
+  LogFactory::removeAppender(extra);
+  log.log(5, "to the remaining one");
+  EXPECT_EQ(extra->texts(), (std::vector<String>{"to both"}));
+  EXPECT_EQ(capture->texts(), (std::vector<String>{"to both", "to the remaining one"}));
 }
 
 TEST_F(LoggerTest, ConcurrentLoggingLosesNothing) {
